The period report tests click "Visualizar" once per showing of a window and then close it. A user who closes the preview, changes the last day and clicks again in the same window is not covered. Add a case for this in the receipts window: the second preview must list the wider range, with its own total and no leftovers from the first run.

The helper visualizar shows the window, fills in the pickers, clicks Panel1 once, closes whatever opened and then calls janela->close(), which ends showModal. A test that uses it can therefore run the report only once per showing. Calling it twice is not the same as clicking twice, because the second call shows the window again and a null date then leaves the picker at today. The path where the window stays up, one picker keeps its date and the other moves is not exercised through this helper.

That path deserves a check because the second click starts from what the first one left: a query that probably is still open with the old parameters, and a prepared report with the old rows. If the query were not run again, the second preview would repeat the first list. If pages were kept, the old rows would appear twice. If the window reset its pickers after the preview closed, the first day would no longer be 1 March.

The click and the nested ModalScript are what I need twice, so I move them into a static helper, clicarVisualizar, which returns the names of the modals that the click opened. visualizar calls it at the same point and still gets the same filtered names, so what it returns does not change. I considered letting visualizar take a list of ranges, but it returns only the modal names. The new test has to read rptEvento->prepared() between the two clicks, before the second run replaces it. Copying the nested script into the new test would also work, but it would leave two copies of the filter on the window's own name.

The new test sets Medtini to 1 March 2026 once and moves only Medtfim, first to 1 March and then to 31 March. Receipt 1 falls on the first of those days and receipt 2 on the last, so the first click should list "1" with "100,00" and the second "1,2" with "300,00". With visualizar as it stands, passing 1 March for both days gives the first result, but the window is then closed before another date can be set. Widening the range is deliberate: a stale result would show "1" again, and pages left over would show "1,1,2".

I sort the numbers before joining them, since the case is about which receipts appear and not about their order. The results are collected inside the script and compared after showModal returns, so a mismatch cannot leave the window open in the middle of the answer. The test also expects exactly two modals named "preview" and no error box, so a click that opens nothing is caught as well. It uses the receipts window only; the three windows share one base class, so the click handling is probably common to them.

@@ -72,6 +72,19 @@
     // Position matters: the data rows' "janela" index 0 is the receipts window, 1 is payments and
     // 2 is all kinds.
     static QList<TFRabrerecibosBase*> janelas() { return {FRabrerecibos1, FRabrerecibos2, FRabrerecibos3}; }
+
+    // Clicks "Visualizar" in the window being shown and closes what opens.
+    // Answers the modal windows that the click opened.
+    static QStringList clicarVisualizar(TFRabrerecibosBase* janela) {
+        // Nested while the click runs: every modal other than the window is closed at once, so
+        // the click returns.
+        testenv::ModalScript preview([&](QWidget* p) {
+            if (p != janela) p->close();
+        });
+        QTest::mouseClick(janela->Panel1, Qt::LeftButton);
+        // The negative lookahead drops only an entry equal to the window's own name.
+        return preview.seen().filter(QRegularExpression(QStringLiteral("^(?!%1$)").arg(janela->objectName())));
+    }
 
     // Opens the window, sets the range, clicks "Visualizar" and closes the
     // preview that opens. Answers the modal windows seen.
@@ -84,15 +97,7 @@
                 // the "today by default" row relies on this.
                 if (!de.isNull()) janela->Medtini->setDate(de);
                 if (!ate.isNull()) janela->Medtfim->setDate(ate);
-                // Nested while the click runs: every modal other than the window is closed at
-                // once, so the click returns.
-                testenv::ModalScript preview([&](QWidget* p) {
-                    if (p != janela) p->close();
-                });
-                QTest::mouseClick(janela->Panel1, Qt::LeftButton);
-                // The negative lookahead drops only an entry equal to the window's own name,
-                // leaving just what the click opened.
-                seen += preview.seen().filter(QRegularExpression(QStringLiteral("^(?!%1$)").arg(janela->objectName())));
+                seen += clicarVisualizar(janela);
                 // Closing the window ends the showModal call below.
                 janela->close();
             }
@@ -292,6 +297,33 @@
         QCOMPARE(numerosListados(FRabrerecibos3->rptEvento->prepared()), QStringList{"2"});
     }
 
+    // The last day moved and "Visualizar" clicked again in the same showing:
+    // the first day stays, and the second report lists the new range alone.
+    void secondRangeInTheSameShowing() {
+        testenv::ErrorBoxCatcher errors;
+        TFRabrerecibosBase* w = FRabrerecibos1;
+        QStringList seen, numeros, totais;
+        testenv::ModalScript script([&](QWidget* modal) {
+            if (modal != w) return;
+            w->Medtini->setDate(QDate(2026, 3, 1));
+            // Receipt 1 is on the first of these days and receipt 2 on the other.
+            for (const QDate& ate : {QDate(2026, 3, 1), QDate(2026, 3, 31)}) {
+                w->Medtfim->setDate(ate);
+                seen += clicarVisualizar(w);
+                QStringList listados = numerosListados(w->rptEvento->prepared());
+                listados.sort();
+                numeros << listados.join(u',');
+                totais << totalImpresso(w->rptEvento->prepared());
+            }
+            w->close();
+        });
+        w->showModal();
+        QCOMPARE(seen, (QStringList{"preview", "preview"}));
+        QCOMPARE(numeros, (QStringList{"1", "1,2"}));
+        QCOMPARE(totais, (QStringList{"100,00", "300,00"}));
+        QCOMPARE(errors.texts(), QStringList());
+    }
+
     // A database error reaches the error box and no preview shows.
     void databaseErrorShowsTheBoxAndNoPreview() {
         testenv::ErrorBoxCatcher errors;
